The NDJSON and CSV writers of the catalogue are two copies of the same class. Each keeps its own output reference, extents option and first-extent state, and each repeats the same steps for starting a file, separating its extents and pacing the output. A correction to that sequence has to be made twice, and missing one copy would break only one format. We want the sequence to exist once, with each format stating just the text it writes. The output of both formats must stay byte for byte the same, with and without extents.

NdjsonWriter and CsvWriter follow the same protocol. beginFile appends the attributes of the file, opens the extents if m_extents is set, and sets m_first to true. addExtent appends one run with m_first, sets m_first to false and calls pace on the output. endFile appends whatever closes the record. Only the text differs: the JSON functions and braces in one class, the CSV functions and a comma in the other.

What matters in those classes is the state handling, and that is the duplicated part. If m_first is not reset in beginFile, the first extent of the second file gets a separator it must not have. If pace is missing from addExtent, a file with very many runs grows the buffer without a flush along the way. Both rules are now written down twice, and the comment explaining the reset of m_first stands only in the JSON copy. Someone who reads the CSV class alone does not learn why the assignment is there.

I therefore want one class that owns the sequence and the state, and two small descriptions that own the text. The class becomes StreamWriter, and the descriptions become NdjsonSyntax and CsvSyntax. Each syntax has five static functions: appendHeader, appendFile, openExtents, appendExtent and closeFile. They receive the TextBuffer and hold no state, so neither of them can get m_first or the pacing wrong.

The obvious alternative is an abstract base class with protected virtual hooks. It would remove the same duplication, but every extent would then go through two virtual calls, one for addExtent and one for the hook. The catalogue consists mostly of extents when they are asked for, and the append helpers in Output.h are forced inline for that reason. With the syntax as a template parameter, the calls to its functions are resolved at compile time, and addExtent remains the only virtual call per run.

Another option is a single class that branches on the format inside each method. That needs no template, but it mixes the two notations in every function and tests the format again for every run. The factory already switches on the format once, so I prefer to keep the decision there and let it choose StreamWriter<CsvSyntax> or StreamWriter<NdjsonSyntax>.

The header needs some care, because only CSV has one. CsvWriter overrides begin, while NdjsonWriter inherits the empty begin of CatalogWriter. StreamWriter overrides begin for both formats and calls Syntax::appendHeader, so NdjsonSyntax needs an appendHeader that does nothing. NDJSON output therefore still starts directly with the first file. The CSV function passes the extents option on to appendCsvHeader, as the present begin does.

closeFile takes the extents option too, although CSV ignores it. The JSON ending depends on it: with extents the array has to be closed before the object, so the text is "]}\n", and without them it is "}\n". The CSV line end is the same in both cases. I pass the option as an argument instead of storing it in the syntax, since that keeps both descriptions free of members.

Take a file with two runs, written as NDJSON with extents. Today beginFile appends an opening brace, the members from appendJsonStat and then ,"extents":[. The first addExtent passes true to appendJsonExtent, the second passes false, and endFile appends "]}\n". In StreamWriter, appendFile produces the brace and the members, openExtents produces the same array opening, appendExtent receives true and then false, and closeFile appends "]}\n". The pieces and their order are identical. Without extents, both forms write the brace, the members and "}\n".

For CSV with extents and a file that has no runs, the present code appends the fields, then a comma, then the line end, which leaves the last column empty. The new sequence is appendFile, openExtents and closeFile, and it gives the same fields, the same comma and the same line end. Without extents, the comma is skipped in both versions because the test of m_extents stays in beginFile. The comment about the comma moves to CsvSyntax::openExtents, next to the character it explains.

Pacing stays exactly where it is, after each extent. It would be easy to add a call at the end of a file while the sequence is being unified, but that would change when output is flushed and is a separate question. Whether the catalogue command paces between files still has to be checked before anyone touches that. The order inside addExtent also stays: append, clear m_first, then pace.

Callers are not affected. The catalogue command obtains its writer from makeCatalogWriter and uses it through the CatalogWriter interface, so the concrete class names do not matter to it. The SQLite case of the factory is unchanged. The table writer stays out of StreamWriter, because it holds a file until endFile for the sake of the extent count and shares none of this streaming sequence. The comment at the top of the file has to change, since it speaks of separate JSON and CSV writers that each use m_first.

A test should pin the exact bytes of both formats, with extents on and off. The most useful input is a catalogue of at least two files, where the first has two or more runs. It proves that separators appear between runs and that the first run of the second file has none. A file without runs should be among them, to pin the empty JSON array and the empty CSV column. An NDJSON catalogue should also be checked to begin with a brace, because its writer now has a begin of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the newline-delimited JSON, CSV and table writers of the catalogue and picks one by
- * the session's format, while SQLite comes from its own factory. The JSON and CSV writers append
- * to the output buffer as calls arrive. They use m_first to know whether an extent is the first of
- * its file, since only later ones get a separator. The table writer holds the file until endFile,
- * because its single line carries the extent count.
+ * the session's format, while SQLite comes from its own factory. JSON and CSV share StreamWriter,
+ * which appends to the output buffer as calls arrive and takes from a syntax only what differs. It
+ * uses m_first to know whether an extent is the first of its file, since only later ones get a
+ * separator. The table writer holds the file until endFile, because its single line carries the
+ * extent count.
  */
 #include "CatalogWriter.h"
 
@@ -13,55 +14,60 @@
 
 namespace {
 
-class NdjsonWriter : public CatalogWriter {
+// A syntax holds the text of one format and no state; StreamWriter calls its functions in the
+// order in which their text appears.
+struct NdjsonSyntax {
+    static void appendHeader(TextBuffer& /*out*/, bool /*extents*/) {}
+    static void appendFile(TextBuffer& out, const std::string& path, const File& file,
+                           const std::optional<std::string>& target) {
+        out.push_back('{');
+        appendJsonStat(out, path, file, target);
+    }
+    static void openExtents(TextBuffer& out) { append(out, ",\"extents\":["); }
+    static void appendExtent(TextBuffer& out, const Run& run, bool first) {
+        appendJsonExtent(out, run, first);
+    }
+    static void closeFile(TextBuffer& out, bool extents) { append(out, extents ? "]}\n" : "}\n"); }
+};
+
+struct CsvSyntax {
+    static void appendHeader(TextBuffer& out, bool extents) { appendCsvHeader(out, extents); }
+    static void appendFile(TextBuffer& out, const std::string& path, const File& file,
+                           const std::optional<std::string>& target) {
+        appendCsvFields(out, path, file, target);
+    }
+    // The comma closes the fields before the extents column, and the runs then fill that one
+    // field, separated by blanks.
+    static void openExtents(TextBuffer& out) { out.push_back(','); }
+    static void appendExtent(TextBuffer& out, const Run& run, bool first) {
+        appendCsvExtent(out, run, first);
+    }
+    static void closeFile(TextBuffer& out, bool /*extents*/) { appendCsvLineEnd(out); }
+};
+
+// Writes each piece as it comes. The syntax is a template parameter, not a set of virtual
+// functions, so that a run costs no second indirect call.
+template <typename Syntax> class StreamWriter : public CatalogWriter {
   public:
-    NdjsonWriter(Output& output, bool extents) : m_output(output), m_extents(extents) {}
+    StreamWriter(Output& output, bool extents) : m_output(output), m_extents(extents) {}
 
+    void begin() override { Syntax::appendHeader(m_output.buffer(), m_extents); }
     void beginFile(const std::string& path, const File& file,
                    const std::optional<std::string>& target) override {
         TextBuffer& out = m_output.buffer();
-        out.push_back('{');
-        appendJsonStat(out, path, file, target);
+        Syntax::appendFile(out, path, file, target);
         if (m_extents) {
-            append(out, ",\"extents\":[");
+            Syntax::openExtents(out);
         }
         // This is reset for each file so that its first extent gets no leading separator.
         m_first = true;
     }
     void addExtent(const Run& run) override {
-        appendJsonExtent(m_output.buffer(), run, m_first);
+        Syntax::appendExtent(m_output.buffer(), run, m_first);
         m_first = false;
         m_output.pace();
     }
-    void endFile() override { append(m_output.buffer(), m_extents ? "]}\n" : "}\n"); }
-
-  private:
-    Output& m_output;
-    bool m_extents;
-    bool m_first = true;
-};
-
-class CsvWriter : public CatalogWriter {
-  public:
-    CsvWriter(Output& output, bool extents) : m_output(output), m_extents(extents) {}
-
-    void begin() override { appendCsvHeader(m_output.buffer(), m_extents); }
-    void beginFile(const std::string& path, const File& file,
-                   const std::optional<std::string>& target) override {
-        appendCsvFields(m_output.buffer(), path, file, target);
-        if (m_extents) {
-            // The comma closes the fields before the extents column, and the runs then fill that
-            // one field, separated by blanks.
-            m_output.buffer().push_back(',');
-        }
-        m_first = true;
-    }
-    void addExtent(const Run& run) override {
-        appendCsvExtent(m_output.buffer(), run, m_first);
-        m_first = false;
-        m_output.pace();
-    }
-    void endFile() override { appendCsvLineEnd(m_output.buffer()); }
+    void endFile() override { Syntax::closeFile(m_output.buffer(), m_extents); }
 
   private:
     Output& m_output;
@@ -104,9 +110,9 @@
     const bool extents = session.options.extents;
     switch (session.options.format) {
     case Format::CSV:
-        return std::make_unique<CsvWriter>(session.output, extents);
+        return std::make_unique<StreamWriter<CsvSyntax>>(session.output, extents);
     case Format::NDJSON:
-        return std::make_unique<NdjsonWriter>(session.output, extents);
+        return std::make_unique<StreamWriter<NdjsonSyntax>>(session.output, extents);
     case Format::SQLITE:
         return makeSqliteCatalogWriter(session);
     case Format::TABLE:
